The version comparison tests check each pair of versions in one order only, and a malformed version always stands on the left. A comparison that misread its second argument would therefore pass. Please check each pair both ways round. Please also cover a malformed part behind an earlier difference, identical malformed texts, and single-number versions, because the updater relies on this order to recognise a newer release.

The loop at the end of `ComparesNumberByNumber` calls `compare_versions(a, b)` once per row and compares the result with `order`. In the malformed rows next to the loop, such as `{"1.2.", "1.2", std::nullopt}` and `{"99999999999999999999", "1", std::nullopt}`, the bad text is the first argument and the second one is well formed. `compare_versions` promises no answer when either text is malformed, yet these rows exercise that promise for the left side alone. The function serves to let an update refuse anything that is not newer than the running build, so a mistake on one side would matter.

I could write a mirrored row for each existing one, but that doubles the table and lets the two halves drift apart as rows are added. The expected answer for swapped arguments follows from the answer already in the row: less and greater trade places, while equal and no answer stay as they are. A small helper, `order_when_swapped`, expresses that rule, and the loop then makes a second call with `b` and `a`. Any later row gets the reverse check for free. I spell the two exchanges out instead of using `0 <=> *order`, because the helper also has to pass an empty optional through, and the explicit form reads more easily.

Take the row with "1.2." and "1.2". Today the loop asks only for `compare_versions("1.2.", "1.2")` and expects `std::nullopt`. An implementation that validated its left argument and ignored the trailing dot on the right would satisfy that row. With the second call, `compare_versions("1.2", "1.2.")` must give `std::nullopt` as well, so that implementation fails. For a well-formed pair such as "2" and "10", the first call expects `less` and the swapped call expects `greater`, which also rules out comparing the parts as text.

Swapping does not reach every gap, so a few rows are worth adding. In "2.0.x" against "1.9" the first parts already differ, and an implementation that returned at the first difference would say `greater` without ever reading the "x"; the expected answer is `std::nullopt`. The pair "1.x" and "1.x" guards against a shortcut that calls identical texts equal before parsing them, and two empty texts do the same for the empty case. "0" against "0.0.0" shows that several missing parts count as zero, and "0.1" against "0.0.25" shows that an earlier part outweighs a larger later one.

All these expectations follow from the documented rule: dot-separated decimal numbers, missing parts equal to 0, and nothing when either text has another form. I leave out spellings the rule does not settle clearly, such as leading zeros, since a row for those would turn a guess into a requirement. The failure message of the swapped call should name the versions in the order in which they are passed, so that a failing direction can be recognised at once.

@@ -171,6 +171,14 @@
   EXPECT_EQ(base64_encode("foob"), "Zm9vYg==");
 }
 
+// The answer to expect once the two versions have changed places: less and greater trade, while
+// equal versions stay equal and a pair without an order still has none.
+std::optional<std::strong_ordering> order_when_swapped(std::optional<std::strong_ordering> order) {
+  if (order == std::strong_ordering::less) return std::strong_ordering::greater;
+  if (order == std::strong_ordering::greater) return std::strong_ordering::less;
+  return order;
+}
+
 TEST(VersionOrder, ComparesNumberByNumber) {
   using std::strong_ordering;
   // Parts compare as numbers, so 1.10 is above 1.9.9, and missing parts count as zero, so 1.2
@@ -189,8 +197,20 @@
       {"", "1", std::nullopt},
       {"1.2.", "1.2", std::nullopt},
       {"99999999999999999999", "1", std::nullopt},
-  };
-  for (const auto& [a, b, order] : cases) EXPECT_EQ(tessary::update::compare_versions(a, b), order) << a << " vs " << b;
+      {"0", "0.0.0", strong_ordering::equal},
+      {"2", "10", strong_ordering::less},
+      {"0.1", "0.0.25", strong_ordering::greater},
+      // An earlier part that already differs does not excuse a malformed one behind it.
+      {"2.0.x", "1.9", std::nullopt},
+      // Malformed texts have no order even when both are the same.
+      {"1.x", "1.x", std::nullopt},
+      {"", "", std::nullopt},
+  };
+  // Each pair is asked both ways round, so a malformed text is also met as the second argument.
+  for (const auto& [a, b, order] : cases) {
+    EXPECT_EQ(tessary::update::compare_versions(a, b), order) << a << " vs " << b;
+    EXPECT_EQ(tessary::update::compare_versions(b, a), order_when_swapped(order)) << b << " vs " << a;
+  }
 }
 
 TEST(ProgressPacer, ReportsTheFirstThenAtMostEveryIntervalAndTheLast) {
